Several checks in the drawing surface tests pass even when the drawing they are about never happens. Two canvases that both stay white count as the same painting, two untouched text images count as equal, and the centred text check accepts a bitmap without any ink. The check that a clip stays put under a transform draws nothing while the transform is in place. These checks should fail when nothing is painted, or when a moved clip follows the transform, because today a surface that stops drawing could go unnoticed. Existing expectations must stay as they are.

The clearest case is the centred text. The scan keeps `Left` and `Right` as the outermost dark columns, and the only check on them is that `(Left + Right) / 2.0` lies within 2 of 100. `Left` begins at 200 and `Right` at -1, and both change only when a pixel darker than 128 is found. If `DrawString` paints nothing, the middle is (200 - 1) / 2.0 = 99.5, which is 0.5 away from 100, so the check passes on an empty bitmap.

The same weakness sits in `ExpectSamePixels`. It finishes both canvases and compares them pixel by pixel, but every `TCanvas` is cleared to white at the start. If `FillRectangle` and `FillRectangles` both stop painting, for example because a shared clip or brush step goes wrong, the two canvases are still identical and no assertion fires. It also takes the loop bounds from `A` alone, so a difference in size would not be reported as such.

The text comparison has this hole too. `Ours` and `Theirs` are compared with `==` and nothing else, so two untouched white images would satisfy it. Here `Theirs` is painted by a plain `QPainter`, which makes an empty reference unlikely. That painter comes from `Reference.GetHDC()`, however, so a fault in the surface could still affect both sides. The metafile check compares `Replayed` with `Direct`, and both of those go through `TGPGraphics`, so there a common failure is easy to imagine.

The clip test has a slightly different form of the problem. It calls `TranslateTransform(100, 100)` with the remark that the clip does not move with the transform, and then calls `ResetTransform` straight away. Nothing is drawn or asked in between. A clip that did travel with the transform would travel back on the reset, and `GetClipBounds` would still give 10, 10, 10, 10. The remark is therefore never tested.

For the comparisons I want one small helper, `InkedPixels`, that counts the pixels of an area that are no longer white. White is the right reference because each of these paintings starts from a white background. `ExpectSamePixels` then requires equal sizes and a count above zero before it compares. Putting the demand inside the helper covers its callers without each one having to remember it. Counting on `A` is enough, since the pixel comparison that follows ties `B` to it.

A count above zero is a weak statement about where the ink lies, so I add exact pixels where the geometry settles them. In the rectangle loop the surface is moved by 3 and 1, so the rectangle at x = 4 with width 1 lands on device column 7 and rows 4 to 10, and the one at 9.0002 lands on column 12. Row 8 lies inside each of the clips used there. Pixels 7, 8 and 12, 8 must be blue, and 8, 8 must be white. I restrict this to `TGPSmoothingMode::None`, because with smoothing a rectangle at whole coordinates probably covers its edge pixels only in part, as integers are pixel centres.

The dense columns can be pinned down in the same way. They are built by a formula that gives column 0 rows 5 to 7 and column 699 rows 5 to 11, and it leaves out column 5. Column 30 starts at row 30 and is 3 high, while its neighbour 31 starts at row 2 and is 4 high. The clipped variant keeps rows 6 to 31, so I choose rows 7, 8 and 30, which hold in both variants. If both ways of filling lost the far columns today, the comparison alone would pass. With the new expectation, a white pixel at 699, 8 fails.

For the centred text I leave the existing middle check alone and add conditions that an empty scan cannot meet. `Left` must be below 100 and `Right` above 100, so the start values 200 and -1 fail both. The ink must also span more than 32 pixels. The text is four letters W in a 16-pixel font, and a W is wider than half the font size, so this bound leaves plenty of room for hinting or a substitute face. A normal drawing, with ink from roughly 70 to 130, still has its middle at 100 and passes everything. Merely choosing other start values would also break the coincidence, but it would hide the intent in two numbers.

In the text loop, each pass draws at 3.25 plus 60 times the pass number. The first pass therefore belongs to the left 60 columns of the image and the second to the right 60. I ask for ink in each half separately, because the second pass is the one that probably uses the kept layout, and a single count over the whole image would be satisfied by the first pass alone.

For the metafile, the drawing is known well enough to name pixels. The ellipse in 5, 5, 20, 12 has its centre at 15, 11. The line from 0, 30 to 40, 0 passes through 20, 15, and at width 3 it covers that pixel completely. The point 35, 35 is touched by neither shape. I check these on `Direct` with a tolerance of 3 per channel, and the equality above carries them over to `Replayed`.

The clip needs a canvas of its own, because the later red fill over the whole of `C` would cover anything drawn earlier inside the clip. I set a clip of 10, 10, 10, 10 on it, move the surface by 7 and 3, and fill device 0 to 40 while it is still moved. If the clip stays, pixels 11, 11 and 19, 19 are blue and the neighbours just outside are white. If the clip moved along, it would begin at 17, 13, so 11, 11 would stay white and 20, 15 would turn blue.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the additions rest on the same conventions that the present checks already rely on. What they should pin down is simple: a surface that paints nothing must fail in each of these places, not only in those that happen to name a colour.

@@ -32,10 +32,24 @@
     std::unique_ptr<TGPGraphics> Graphics;
 };
 
-// Finishes both paintings and compares them pixel for pixel.
+// The number of pixels in Area that are no longer white.
+int InkedPixels(const QImage& Image, const QRect& Area) {
+    int Result = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixel(x, y) != White) ++Result;
+    return Result;
+}
+
+// Finishes both paintings and compares them pixel for pixel. Two canvases left white are the
+// same as well, so something must have been painted.
 void ExpectSamePixels(TCanvas& A, TCanvas& B) {
     A.Graphics.reset();
     B.Graphics.reset();
+    ASSERT_EQ(B.Bitmap.GetWidth(), A.Bitmap.GetWidth());
+    ASSERT_EQ(B.Bitmap.GetHeight(), A.Bitmap.GetHeight());
+    const QRect Whole(0, 0, A.Bitmap.GetWidth(), A.Bitmap.GetHeight());
+    EXPECT_GT(InkedPixels(A.Bitmap.Image(), Whole), 0) << "nothing was painted";
     for (int y = 0; y < A.Bitmap.GetHeight(); ++y)
         for (int x = 0; x < A.Bitmap.GetWidth(); ++x)
             ASSERT_EQ(B.Bitmap.GetPixel(x, y), A.Bitmap.GetPixel(x, y)) << x << "," << y;
@@ -99,6 +113,10 @@
             for (const TGPRectF& R : Rects)
                 Many.Graphics->FillRectangles(TGPSolidBrush(Blue), &R, 1);
             ExpectSamePixels(One, Many);
+            // The columns at 4 and 9.0002, moved by 3, and the gap beside the first; row 8 lies
+            // inside every clip.
+            if (Mode == TGPSmoothingMode::None)
+                ExpectPixels(Many, {{7, 8, Blue}, {8, 8, White}, {12, 8, Blue}});
         }
     // One-pixel columns side by side, as dense lines draw them, are filled a row at a time
     // across 16 of them: a short run, overlapping columns, columns far apart, which end the
@@ -118,6 +136,14 @@
             One.Graphics->FillRectangle(TGPSolidBrush(Blue), R);
         Many.Graphics->FillRectangles(TGPSolidBrush(Blue), Columns.data(), int(Columns.size()));
         ExpectSamePixels(One, Many);
+        // The first column, the one left out, a low one beside a high one, the last column and
+        // the empty space after it.
+        ExpectPixels(Many, {{0, 7, Blue},
+                            {5, 8, White},
+                            {30, 30, Blue},
+                            {31, 30, White},
+                            {699, 8, Blue},
+                            {705, 8, White}});
     }
     // A large opaque background goes straight into the image, on both cores, white by the
     // library's widest stores: moved, clipped and cut at the image's edge as Qt fills it, and
@@ -179,6 +205,15 @@
     C.Graphics->ExcludeClip(TGPRectF{12, 12, 2, 2});
     C.Graphics->TranslateTransform(100, 100); // the clip does not move with the transform
     C.Graphics->ResetTransform();
+    {
+        // Drawn while the surface is still moved: a clip that moved along would begin at 17, 13.
+        TCanvas Moved;
+        Moved.Graphics->SetClip(TGPRectF{10, 10, 10, 10});
+        Moved.Graphics->TranslateTransform(7, 3);
+        Moved.Graphics->FillRectangle(TGPSolidBrush(Blue), -7, -3, 40, 40); // device 0..40
+        ExpectPixels(Moved, {{11, 11, Blue}, {19, 19, Blue}});
+        ExpectPixels(Moved, {{9, 15, White}, {20, 15, White}, {15, 9, White}, {15, 20, White}});
+    }
     EXPECT_EQ(C.Graphics->GetClipBounds(), (TGPRectF{10, 10, 10, 10}));
     C.Graphics->FillRectangle(TGPSolidBrush(Red), 0, 0, 40, 40);
     ExpectPixels(C, {{15, 15, Red}, {9, 15, White}, {20, 15, White}, {12, 13, White}});
@@ -366,6 +401,11 @@
                 Right = std::max(Right, x);
             }
     EXPECT_NEAR((Left + Right) / 2.0, 100, 2);
+    // Without any ink Left and Right keep their start values, whose middle is near 100 too: the
+    // text must reach to both sides, each W being wider than half the 16 pixels of the font.
+    EXPECT_LT(Left, 100);
+    EXPECT_GT(Right, 100);
+    EXPECT_GT(Right - Left, 4 * 16 / 2);
 
     // Text drawn from a point is laid out once and kept: it inks the painter's own pixels, in
     // every style, smoothed or not, drawn anew or from what was kept.
@@ -394,6 +434,10 @@
             }
             Reference.ReleaseHDC(P);
             EXPECT_TRUE(Ours == Theirs) << int(Style) << Smooth;
+            // Two empty images are equal as well: each pass must have inked its own half.
+            for (int Pass = 0; Pass < 2; ++Pass)
+                EXPECT_GT(InkedPixels(Ours, QRect(60 * Pass, 0, 60, 30)), 0)
+                    << int(Style) << Smooth << " pass " << Pass;
         }
 }
 
@@ -438,6 +482,9 @@
     Direct.Graphics.reset();
     Replayed.Graphics.reset();
     EXPECT_EQ(Replayed.Bitmap.Image(), Direct.Bitmap.Image());
+    // Both show the drawing and are not merely blank alike: the centre of the ellipse, the middle
+    // of the line and a point that neither touches.
+    ExpectPixels(Direct, {{15, 11, Blue}, {20, 15, Red}, {35, 35, White}}, 3);
     const QByteArray Svg = Metafile.ToSvg("chart");
     QSvgRenderer Renderer(Svg);
     EXPECT_TRUE(Renderer.isValid());
